The mail thread journeys follow a reply that is sent, which moves its conversation to the top of the list, and a reply draft that is thrown away. No journey here checks the conversation's place in the list when a reply is written, saved as a draft and closed without being sent. A draft is not mail that came or went, so the row should stay where it was and the conversation should stay open. Please cover that case, because a row that jumps on an unsent reply would make the user lose their place. The existing journeys must keep their steps and checks.

The journeys in this fixture cover two outcomes of a reply. In one, the reply ends up as a discarded draft and the open thread has to show its own messages only. In the other, the reply is sent, and its conversation has to rise to row 0 once the mail is filed. Between them lies a very ordinary third outcome: the user writes a few words, closes the compose window and leaves the reply as a draft. Neither journey asks where the row stands in the list after that.

That gap matters because sending and saving a draft both add something to the same conversation. The list is ordered by the time of the thread's latest message, and `MailEntity::latest()` is documented to leave out a draft waiting in the thread. If that exclusion were lost, every autosave of a reply would look like new mail and pull the row to the top. The sending journey would not notice, because it expects the row to reach the top anyway.

I want a separate journey for this rather than another step in the sending one. The sending journey types its words and presses Ctrl+Return straight away, and I do not want to make it wait for a saved draft first, since a quick send is worth keeping as it is. The discard journey is no better a home: it works with another mail, and it says nothing about how far down the list that mail stands, so a check that its row stays put might prove nothing.

The mail "Quarterly budget review" suits the new journey, because the sending journey already asserts that it starts at an index greater than 1. I repeat that assertion, because it gives the later comparison its force. If the mail stood at index 0 from the start, a wrongly moved row and an unmoved one would look the same.

Two things in the present code would have to be written once more: the steps that open a reply and type into it, and the loop that finds a subject's row. The five lines from the click on Reply to the check that the body holds the words are identical in both journeys except for the text. I move them into the fixture as `writeReply`, with the same order, the same `settle(500)` and the same assertions. The row loop becomes `rowIndexOf`, which takes the list and the subject, and the sending journey keeps its local `rowIndex` name as a short call to it.

One trap comes with the shared typing steps. A fatal assertion inside a void helper only returns from that helper, and the test body would carry on against a window that is not ready. The fixture already has this situation with `openMail`, where the callers check `HasFatalFailure()` and return. I follow the same pattern after each `writeReply`, so a reply that never takes the keys still stops the journey at that point, as the inline assertions do today.

The new journey has to know that a draft really exists before it compares positions, otherwise it could pass simply because nothing was saved yet. It therefore waits up to 10000 ms for `composeDiscard`, the same button the discard journey relies on. That button probably appears once the draft is saved. I compare the row index there for the first time, then click `composeClose`, wait for the window to go, and let 1000 ms pass so that the save made on closing has time to reach the list.

Some values make the difference clear. Suppose the subject stands at index 3. The present loop and `rowIndexOf` both return 3 for it, and both return -1 for a subject that no row has. In the sending journey the index goes from 3 to 0, and that is still what it waits for. In the new journey the index must be 3 after the draft is saved and 3 again after the close. If a draft were treated as the newest mail, the index would be 0 and the first comparison would already fail.

After the close, the journey also checks that the Reply button is still seen, so the thread is open, and that the selected id is the id of the row at the old index. The position check is an `ASSERT_EQ`, because the next line uses that index to read `rows()`, and a missing row would otherwise turn into a bad access. I do not press Down here. Where the keyboard focus goes after a click on the Close button is a separate question, and it should not decide whether this journey passes.

The order of the journeys deserves a little care too. I put the new one before the sending journey, so that it meets the mail in its starting place even if sample changes were to outlive a test in the same process. That is probably not the case, since each window opens on a new container, but the order costs nothing. The comment at the top of the file lists what these journeys cover, so it has to mention the kept draft as well. Only the test code changes, and the application behaves as before.

@@ -1,6 +1,7 @@
 // The open thread and the list follow what the user just did to a mail:
-// a reply's draft thrown away leaves the thread at once, and a thread that
-// moved to the top on a reply is where the next arrow key starts.
+// a reply's draft thrown away leaves the thread at once, a reply kept as a
+// draft leaves the thread's row in its place, and a thread that moved to the
+// top on a reply is where the next arrow key starts.
 #include "journey_world.h"
 
 #include "features/mail/presentation/compose/mail_edit_screen.h"
@@ -50,6 +51,21 @@
   bool bodyHolds(const QString &words) {
     return waitFor([&] { return compose() && compose()->editorHtml().value_or(QString()).contains(words); });
   }
+  // Where the list shows the mail of this subject; -1 when it does not.
+  static int rowIndexOf(const MailListScreen *list, const QString &subject) {
+    for (int i = 0; i < list->rows().size(); ++i)
+      if (list->rows()[i].subject().value_or(QString()) == subject)
+        return i;
+    return -1;
+  }
+  // Starts a reply to the open thread and types `words` into its body.
+  void writeReply(const QString &words) {
+    click(byName(QStringLiteral("mail_detail_screen_Reply")));
+    ASSERT_TRUE(bodyTakesKeys()) << describe();
+    settle(500);
+    type(words);
+    ASSERT_TRUE(bodyHolds(words)) << describe();
+  }
   void openMail(const QString &subject) {
     QWidget *row = nullptr;
     ASSERT_TRUE(waitFor([&] { return (row = rowReading(subject)) != nullptr; })) << describe();
@@ -70,11 +86,9 @@
     return;
   const int messages = shownMessages();
   ASSERT_GT(messages, 0) << describe();
-  click(byName(QStringLiteral("mail_detail_screen_Reply")));
-  ASSERT_TRUE(bodyTakesKeys()) << describe();
-  settle(500);
-  type(QStringLiteral("Fourth."));
-  ASSERT_TRUE(bodyHolds(QStringLiteral("Fourth."))) << describe();
+  writeReply(QStringLiteral("Fourth."));
+  if (HasFatalFailure())
+    return;
   key(Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(waitFor([&] { return compose() == nullptr; })) << describe();
   QAbstractButton *undo = nullptr;
@@ -104,6 +118,32 @@
   EXPECT_EQ(shownMessages(), messages) << describe();
 }
 
+// A reply closed before it is sent is kept as a draft, which is no mail that
+// came or went: the thread stays open and its row stays where it stood.
+TEST_F(MailThreadFollowJourney, AReplyKeptAsADraftLeavesTheThreadInItsPlace) {
+  openTab(TabType::mail);
+  MailListScreen *list = window_->findChild<MailListScreen *>();
+  ASSERT_NE(list, nullptr);
+  const QString subject = QStringLiteral("Quarterly budget review");
+  openMail(subject);
+  if (HasFatalFailure())
+    return;
+  const int before = rowIndexOf(list, subject);
+  ASSERT_GT(before, 1) << "the mail starts further down";
+  writeReply(QStringLiteral("Not yet."));
+  if (HasFatalFailure())
+    return;
+  ASSERT_TRUE(waitFor([&] { return seen(byName(QStringLiteral("composeDiscard"))); }, 10000)) << describe();
+  EXPECT_EQ(rowIndexOf(list, subject), before) << "the saved draft moved the row\n" << describe();
+  click(byName(QStringLiteral("composeClose")));
+  ASSERT_TRUE(waitFor([&] { return compose() == nullptr; })) << describe();
+  settle(1000);
+  EXPECT_TRUE(seen(byName(QStringLiteral("mail_detail_screen_Reply")))) << describe();
+  ASSERT_EQ(rowIndexOf(list, subject), before) << "the kept draft moved the row\n" << describe();
+  EXPECT_EQ(list->selectedItemId(), list->rows()[before].id()) << describe();
+  screenshot(QStringLiteral("mail-thread-after-kept-draft"));
+}
+
 // A reply sent from the open thread moves its row to the top once it is
 // filed; the thread stays open there, and Down opens the row below it,
 // not the one below where it stood before.
@@ -112,22 +152,15 @@
   MailListScreen *list = window_->findChild<MailListScreen *>();
   ASSERT_NE(list, nullptr);
   const QString subject = QStringLiteral("Quarterly budget review");
-  const auto rowIndex = [&]() -> int {
-    for (int i = 0; i < list->rows().size(); ++i)
-      if (list->rows()[i].subject().value_or(QString()) == subject)
-        return i;
-    return -1;
-  };
+  const auto rowIndex = [&] { return rowIndexOf(list, subject); };
   openMail(subject);
   if (HasFatalFailure())
     return;
   ASSERT_GT(rowIndex(), 1) << "the mail starts further down";
   const QString open = list->selectedItemId().value_or(QString());
-  click(byName(QStringLiteral("mail_detail_screen_Reply")));
-  ASSERT_TRUE(bodyTakesKeys()) << describe();
-  settle(500);
-  type(QStringLiteral("Works for me."));
-  ASSERT_TRUE(bodyHolds(QStringLiteral("Works for me."))) << describe();
+  writeReply(QStringLiteral("Works for me."));
+  if (HasFatalFailure())
+    return;
   key(Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(waitFor([&] { return compose() == nullptr; })) << describe();
   // Filed once the undo window has passed: the thread is the newest.
